When an edit to a linkage makes optimisation variables disappear, the user is only warned if the number of groups went down. Changing a group's type or the drive can remove variables as well, and the task then shrinks without a word. The user may start an optimisation with a variable missing and not notice.

After such an edit, tell the user which variables were removed, by their former position in the variable vector and their name. Keep the message readable when many are lost. Where the existing warning about removed groups appears, it should stay the only message about lost variables.

When an edit is committed, the end of GetriebeDatenBearbeiten rebuilds the variable register, adapts the external forces and the analysis options, and finally calls OptVarNachStrukturAendern on the task. That function keeps the variables the new register still names and returns the number it dropped. The present code ignores this return value, so the one place that knows about a loss does nothing with it.

The only hint the user gets comes earlier. StrukturGeaendertText is shown when a task is defined and the scratch structure has fewer groups than GruppenVorher. This condition predicts a loss from the group count, and the prediction is too narrow. An identifier consists of an element and a parameter code, or it refers to a position of the drive table. If group 2 stays but changes its type, the count is the same, yet some of its parameters probably no longer exist. The same goes for a different drive type, or for a drive table with fewer positions.

Take a task with three variables whose identifiers are 65, 66 and 130. The first two belong to element 1 and the third to element 2. Suppose an edit keeps both groups, but the new register no longer offers 66. Today the comparison with GruppenVorher is false, so no warning appears. OptVarNachStrukturAendern then returns 1, the value is lost, and the task goes on with two variables.

I want to report the actual loss instead of refining the prediction. Widening the condition to cover group types, drive type and position count would repeat knowledge that belongs to the register, and it would warn even when no variable is affected. The return value is exact. A message that depends on it appears only when something has really gone, and an edit that costs no variable stays as quiet as it is now.

A bare number would not help much, because the user would still have to work out which entries are missing. The names have to be taken before the commit, since the dropped variables are no longer in the task afterwards. VariablenMerken therefore records position, identifier and name of each variable just before the state is set to Geaendert. It relies on OptVarAnzahl, which gives 0 for a task that is not defined, so no separate check is needed there. A document without a task gets an empty list and no message.

To find the missing entries I compare that list with the task after OptVarNachStrukturAendern has run. Asking the register about each identifier beforehand would also be possible, but it would be a second decision that might differ from the one the function makes. Comparing before and after describes what really happened. The function keeps the remaining variables in order, so a single pass over both lists is enough: an old entry that matches the next remaining identifier is still there, and any other entry is lost.

For the example, the pass matches 65 and moves on to the second remaining variable, which is 130. The old entry 66 does not match it and goes into the message as number 2 with its name. The old entry 130 then matches. The user reads the introductory text and one line for number 2. If every variable is lost, there is nothing left to match and all old entries are named.

I include the former position because the name alone may not be enough. A name holds at most 9 characters and could be empty, while the position always identifies the row the user knew. The number refers to the vector before the edit. The remaining variables move up, so the new numbers would be misleading here, and the text says that the numbers are the previous ones.

The length of the message needs a limit. A task can hold 250 variables, and a shorter drive table could remove many of them at once. A message with that many lines would hardly fit on a screen. I name the first 12 and give the rest as a number. With 20 lost variables the user sees 12 names and a last line that counts 8 more. With exactly 12 there is no such line.

The warning about removed groups needs a decision. It already asks the user to check the variable vector, and it comes before the commit. I keep its condition, text and place, and remember in Gewarnt that it was shown. The new message is suppressed in that case, so an edit that removes groups does not ask the user to confirm two dialogs on the same subject. Existing users of the sequence see exactly what they see today there. Merging the list into that warning would change a text that other code may compare against.

The new message comes last, after the register, forces, options and variables have all been adjusted. The dialog thus opens on a finished document, and nothing that reacts to it finds a half-updated record. The message goes through Information, which TGetriebeDialoge already has, so no dialog class has to implement anything new. The text and the limit can stay local to this source file, because no caller needs them. Ok and the change flag are not affected, as the message is purely informative.

A test should pin down four cases. With an unchanged group count and one variable dropped, there should be one message that contains its old number and name, and the names of surviving variables should be absent. With a reduced group count, only StrukturGeaendertText should appear on this subject. An edit that drops nothing should give no message about variables, and neither should a document without a defined task. A fourth case with more than 12 lost variables should check the cut and the remaining count. It still has to be checked whether an existing test defines a task with an identifier the register does not offer, since such a variable would now be reported.

@@ -5,11 +5,14 @@
  * dimensions, and that comparison alone decides the commit. AbmessungenEingeben asks for the drive
  * and then each group, and copies back only when all were confirmed. After a commit, the
  * optimisation register, external forces, analysis options and optimisation variables are adjusted
- * to the new structure.
+ * to the new structure. Optimisation variables lost in this are named to the user, unless the
+ * warning about removed groups was already shown.
  */
 #include "selkan/engine/GetriebeBearbeiten.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 const char *const StrukturNichtBearbeitbarText =
     "Die eingegebene Getriebestruktur kann mit dieser SELKAN-Version noch nicht bearbeitet werden.";
@@ -24,6 +27,11 @@
     "Sie haben die Getriebestruktur verändert.\r\n"
     "Damit stehen u.U. konstruktive Größen oder Antriebsgrößen nicht mehr zur Verfügung.\r\n"
     "Bitte überprüfen Sie die Aktualität des Variablenvektors!";
+// Used in this file only: the lost variables follow, one per line.
+static const char *const VariablenEntfallenText =
+    "Durch die Änderung sind Optimierungsvariablen entfallen.\r\n"
+    "Bitte überprüfen Sie die Optimierungsaufgabe!\r\n\r\n"
+    "Entfallen sind (bisherige Nummer und Name):";
 
 // Edits drive record 1 through a copy, so a Cancel leaves A unchanged. Kurbel and Gleitstein use
 // Mode 1 only with PunktH, and their H coordinates are zeroed when the structure has no PunktH.
@@ -139,6 +147,49 @@
     OptAufgabeRegisterAufbauen(D);
 }
 
+// The message names at most this many lost variables and gives the rest as a number.
+constexpr int MaxEntfalleneNamen = 12;
+
+// A variable of the task as it was before the commit.
+struct TVariableVorher {
+    int Nummer = 0;  // its place in the variable vector, from 1
+    uint16_t Id = 0;
+    std::string Name;
+};
+
+// The variables of T in order; empty when the task is not defined.
+std::vector<TVariableVorher> VariablenMerken(const TOptimierungsAufgabe &T)
+{
+    std::vector<TVariableVorher> Liste;
+    const int n = OptVarAnzahl(T);
+    for (int i = 1; i <= n; ++i) {
+        const TOptVariable &V = T.Variablen[i];
+        Liste.push_back(TVariableVorher{i, OptVarId(V), OptVarName(V)});
+    }
+    return Liste;
+}
+
+// The message about the variables of Vorher that T no longer holds. The remaining variables have
+// kept their order, so one pass over both lists finds the missing ones.
+std::string EntfalleneVariablenMeldung(const std::vector<TVariableVorher> &Vorher, const TOptimierungsAufgabe &T)
+{
+    std::string Text = VariablenEntfallenText;
+    const int n = OptVarAnzahl(T);
+    int Naechste = 1;
+    int Entfallen = 0;
+    for (const TVariableVorher &V : Vorher) {
+        if (Naechste <= n && OptVarId(T.Variablen[Naechste]) == V.Id) {
+            ++Naechste;
+            continue;
+        }
+        if (++Entfallen <= MaxEntfalleneNamen)
+            Text += "\r\n      Nr. " + std::to_string(V.Nummer) + ": " + V.Name;
+    }
+    if (Entfallen > MaxEntfalleneNamen)
+        Text += "\r\n      weitere: " + std::to_string(Entfallen - MaxEntfalleneNamen);
+    return Text;
+}
+
 struct TScratch {
     TGetriebeStruktur Struktur;
     TAntriebSteuerung Steuerung;
@@ -150,7 +201,8 @@
 // Teil ≤ 0, or a document without valid data, starts a new document. Otherwise the three parts are
 // copied into the scratch record, and GSTText is copied explicitly alongside them. TexteVorher
 // catches texts the control dialog writes straight into D through the pointer passed below.
-// GruppenVorher detects a reduced group count.
+// GruppenVorher detects a reduced group count. VariablenVorher keeps the optimisation variables as
+// they were before the commit, so that the lost ones can still be named after it.
 void GetriebeDatenBearbeiten(TGetriebeDaten &D, TGetriebeDialoge &Dlg, bool &Ok, int Teil)
 {
     Ok = false;
@@ -221,8 +273,11 @@
         }
         return;
     }
-    // The warning appears only when a task exists and groups were removed.
-    if (OptAufgabeDefiniert(D.Aufgabe) && W->Struktur.DGBAnzahl < GruppenVorher) Dlg.Information(StrukturGeaendertText);
+    // This warning appears only when a task exists and groups were removed. It already asks for a
+    // check of the variable vector, so the lost variables are then not reported a second time.
+    const bool Gewarnt = OptAufgabeDefiniert(D.Aufgabe) && W->Struktur.DGBAnzahl < GruppenVorher;
+    if (Gewarnt) Dlg.Information(StrukturGeaendertText);
+    const std::vector<TVariableVorher> VariablenVorher = VariablenMerken(D.Aufgabe);
 
     Dlg.Zustand(TDokZustand::Geaendert);
     // The follow-up calls below read the committed structure and positions, so they must come
@@ -237,5 +292,7 @@
     OptAufgabeRegisterAufbauen(D);
     AeussereKraefteAnpassen(D.Kraefte, D.Struktur.DGBAnzahl, D.Steuerung.Stellungen);
     AnalyseOptionenMaskieren(D.Optionen, D.Struktur);
-    OptVarNachStrukturAendern(D.Aufgabe);
-}
+    const int Entfallen = OptVarNachStrukturAendern(D.Aufgabe);
+    // Last of all, so that the message opens on a completely adjusted document.
+    if (Entfallen > 0 && !Gewarnt) Dlg.Information(EntfalleneVariablenMeldung(VariablenVorher, D.Aufgabe));
+}
